The window tests for typing notifications and accounts only ever register with a server that offers message tags. What the input line does on a server without them is untested, although a client must not send typing notifications there. Add a case for a server that offers no capabilities: the user types in a channel, takes the text back, then types a message and sends it. The message must reach the server and no TAGMSG may go out. The shared registration step should let each test state what its server offers. The existing two tests keep their offer and their checks.

The helper `connectWithTags` plays one fixed kind of server. It sends the line `:srv CAP * LS :message-tags account-tag`, acknowledges whatever the client requests, welcomes it, and returns true only once the engine reports `message-tags` as enabled. Both tests go through it, so both run with tags negotiated. The opposite situation, a server that never grants tags, is not reachable through this helper at all.

That gap matters because the frame sends notifications while the user types, and the user sees nothing of it. The engine's interface says that `sendTyping` returns false without `message-tags`, so the intended behaviour is clear: keys pressed in the input line cause no TAGMSG on such a server. If that condition broke, or if the window layer began to send such a line by another route, both present tests would still pass, since they always negotiate the capability first.

I want the offer to be an argument of the registration step, so I turn the helper into `connectOffering`, which takes the offered capabilities as a string. A second helper that copies the connect and welcome lines would also work, but the two copies of the handshake could drift apart. With the argument, each test also states at its call which capabilities its server has, and that is the fact these tests depend on. I pass the list explicitly in both existing tests, because a default would hide it again.

An empty string needs its own meaning. Sending an empty offer through the present sequence does not work: the client has nothing to request, so `waitForLine` for `CAP REQ` runs into its 5000 ms time-out, and the helper then sends an acknowledgement for nothing. I therefore let the empty list stand for a server that leaves the client's CAP unanswered and goes straight to 001. The whole exchange of offer, request and acknowledgement sits under a check that the offer is not empty.

The final wait has to change as well. Today it waits for `hasCapability("message-tags")`, which never becomes true without an offer, so the helper would return false for the new case. Simply dropping that condition would weaken the existing tests. Instead I wait until the engine is registered and until its `message-tags` state equals what the offer contains. The engine sets `isRegistered()` when 001 arrives, so this wait is meaningful for both kinds of server.

With the offer `message-tags account-tag`, the server line is the same text as today. If the client requests `CAP REQ :message-tags account-tag`, `mid(9)` still leaves `message-tags account-tag` for the acknowledgement, and the wait needs the capability to be enabled. The one difference is that the helper now also waits for the welcome, which the server sends directly after the acknowledgement. With an empty offer, the server sends only `:srv 001 tester :Welcome`, and the wait needs a registered engine for which `hasCapability("message-tags")` is false.

The new test joins `#c` and waits for an active subwindow, so that the typing happens in a window in front. It types "hi" and presses Backspace twice, because starting to type and emptying the line are the two moments at which a client with tags announces something. After that it types "hello" and presses Return. Without this last step the test could pass with an input line that ignores keys altogether. The arrival of `PRIVMSG #c :hello` shows that the keys took effect, and because `waitForLine` matches the start of a line, it also shows that the message carries no tags in front.

Proving that something is not sent needs care about order. The engine treats a typing notification as an automatic request, and automatic requests leave only after the lines that the user types. Looking for a TAGMSG right after the PRIVMSG arrives would therefore be too early, because a wrongly queued notification could still be waiting behind it.

A fixed pause followed by a look at the server would be simple, but its length would be a guess, and a slow machine could let a late line slip past the check. The engine reports `automaticWaiting()`, so I wait until that count is 0 and then call `sync()`. Its marker arrives at the server after every line sent before it. From that point on, the server's list of lines is complete for what the typing caused, and I can search it for `TAGMSG`.

Flood control affects how long that takes. By default the engine sends a burst of 5 lines and then one a second, and registration and joining probably use up part of that burst with requests of their own. I raise the limits on the engine in the new test to a burst of 100 lines and an interval of 1 ms. The queue then drains quickly, and the waits stay well inside their time-outs. The existing tests keep the engine's default pace.

I search the whole list with `filter` for `TAGMSG` and do not look for a prefix. A notification normally begins with its tag, as in `@+typing=active TAGMSG #c`, but a faulty client might drop the tag and still send the bare command. Both forms contain the word, and both would be wrong on this server. The text "hello" does not contain it, so the message itself cannot trigger the check.

I leave the status bar out of the new case, since a server without message tags has no way to announce who is typing, and there is nothing to display. I also add no account check, because what a tooltip says for a member without a known account does not follow from the present checks. The comments at the top of the file and above the class need to follow: the first should say that notifications depend on the server taking them, and the second currently speaks of both tests and of the old helper's name.

@@ -1,6 +1,6 @@
 // The frame's side of typing notifications and accounts: the status bar tells who types in the
-// window in front, what the user types there goes out as notifications, and a member's account
-// shows in the nick list's tooltip.
+// window in front, what the user types there goes out as notifications where the server takes
+// them, and a member's account shows in the nick list's tooltip.
 #include "ClientFixture.h"
 
 #include "protocol/IrcEngine.h"
@@ -16,33 +16,41 @@
 #include <QTest>
 #include <QToolTip>
 
-// Both tests build a fixture of their own and go through connectWithTags first, because typing and
-// account news travel in message tags, which the server may send once the client has negotiated
-// them.
+// Every test builds a fixture of its own and goes through connectOffering first, naming what its
+// server offers, because typing and account news travel in message tags, which may be sent once
+// the client has negotiated them.
 class TestIrcv3Windows : public QObject
 {
     Q_OBJECT
 
-    // Registers with message-tags (and what the server offers with it) acknowledged.
-    static bool connectWithTags(ClientFixture &f)
+    // Registers with a server that offers these capabilities (separated by blanks) and
+    // acknowledges what the client requests. An empty list plays a server that leaves the
+    // client's CAP unanswered and only welcomes it.
+    static bool connectOffering(ClientFixture &f, const QString &offered)
     {
         f.frame().connectCommand();
         if (!f.server().waitForClient() || f.server().waitForLine(QStringLiteral("USER ")).isEmpty())
             return false;
-        // The scripted server answers in the order of a real registration: capability list,
-        // acknowledgement, then 001. The client has to see the offer before it can ask for
-        // anything, so the next wait depends on this line.
-        f.server().sendLine(QStringLiteral(":srv CAP * LS :message-tags account-tag"));
-        const QString request = f.server().waitForLine(QStringLiteral("CAP REQ"));
-        // Echoes back exactly what the client asked for: mid(9) cuts the nine characters of "CAP
-        // REQ :" and keeps the names after it. Had no request come, the list would be empty and
-        // the final wait would fail.
-        f.server().sendLine(QStringLiteral(":srv CAP tester ACK :") + request.mid(9));
+        if (!offered.isEmpty()) {
+            // The scripted server answers in the order of a real registration: capability list,
+            // acknowledgement, then 001. The client has to see the offer before it can ask for
+            // anything, so the next wait depends on this line.
+            f.server().sendLine(QStringLiteral(":srv CAP * LS :") + offered);
+            const QString request = f.server().waitForLine(QStringLiteral("CAP REQ"));
+            // Echoes back exactly what the client asked for: mid(9) cuts the nine characters of
+            // "CAP REQ :" and keeps the names after it. Had no request come, the list would be
+            // empty and the final wait would fail.
+            f.server().sendLine(QStringLiteral(":srv CAP tester ACK :") + request.mid(9));
+        }
         f.server().sendLine(QStringLiteral(":srv 001 tester :Welcome"));
-        // Waits on the client's engine, not on the server, since the acknowledgement is handled
-        // after it was sent. The null test comes first because the condition is polled repeatedly
-        // and may run without an engine.
-        return QTest::qWaitFor([&] { return f.client().irc() && f.client().irc()->hasCapability("message-tags"); });
+        // Waits on the client's engine, not on the server, since the server's lines are handled
+        // after they were sent. The null test comes first because the condition is polled
+        // repeatedly and may run without an engine.
+        const bool tagged = offered.contains(QStringLiteral("message-tags"));
+        return QTest::qWaitFor([&] {
+            const IrcEngine *irc = f.client().irc();
+            return irc && irc->isRegistered() && irc->hasCapability("message-tags") == tagged;
+        });
     }
 
 private Q_SLOTS:
@@ -50,7 +58,7 @@
     {
         ClientFixture f;
         QVERIFY(f.server().isListening());
-        QVERIFY(connectWithTags(f));
+        QVERIFY(connectOffering(f, QStringLiteral("message-tags account-tag")));
         auto *channel = dynamic_cast<ChannelWindow *>(f.join("#c"));
         QVERIFY(channel);
         QVERIFY(QTest::qWaitFor([&] { return f.frame().clientArea()->activeSubWindow() != nullptr; }));
@@ -78,7 +86,7 @@
     void aMembersAccountIsInTheirTooltip()
     {
         ClientFixture f;
-        QVERIFY(connectWithTags(f));
+        QVERIFY(connectOffering(f, QStringLiteral("message-tags account-tag")));
         auto *channel = dynamic_cast<ChannelWindow *>(f.join("#c"));
         QVERIFY(channel);
         f.server().sendLine(":srv 353 tester = #c :tester @alice");
@@ -101,6 +109,32 @@
         QApplication::sendEvent(list->viewport(), &rest);
         QCOMPARE(QToolTip::text(), QString("alice\nAccount: alice_acc"));
     }
+
+    void withoutMessageTagsNoTypingGoesOut()
+    {
+        ClientFixture f;
+        QVERIFY(connectOffering(f, QString()));
+        auto *channel = dynamic_cast<ChannelWindow *>(f.join("#c"));
+        QVERIFY(channel);
+        QVERIFY(QTest::qWaitFor([&] { return f.frame().clientArea()->activeSubWindow() != nullptr; }));
+        IrcEngine *irc = f.client().irc();
+        irc->setFloodControl(100, 1);
+
+        // Text begun and taken back, the two moments a server with tags would hear of.
+        channel->sendrtb()->setFocus();
+        QTest::keyClicks(channel->sendrtb(), "hi");
+        QTest::keyClick(channel->sendrtb(), Qt::Key_Backspace);
+        QTest::keyClick(channel->sendrtb(), Qt::Key_Backspace);
+        // The message itself goes out as ever, which also shows that the keys were taken.
+        QTest::keyClicks(channel->sendrtb(), "hello");
+        QTest::keyClick(channel->sendrtb(), Qt::Key_Return);
+        QVERIFY(!f.server().waitForLine("PRIVMSG #c :hello").isEmpty());
+        // A notification would be an automatic line, which leaves after the typed ones: only with
+        // none waiting does the marker come behind everything the typing caused.
+        QVERIFY(QTest::qWaitFor([&] { return irc->automaticWaiting() == 0; }));
+        QVERIFY(f.sync());
+        QVERIFY(f.server().lines().filter(QStringLiteral("TAGMSG")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestIrcv3Windows)
